When the second copy goes to a server given by its IPv6 address, the messages run the address and the port together. An SFTP server fd00::5 on port 22 is named fd00::5:22, which is itself a valid IPv6 address, so whoever reads the log cannot tell where the host ends. An S3 endpoint with an IPv6 host has the same problem. Messages should name such a host in square brackets, as a URL does, with or without a port, and a numeric zone such as %2 must survive intact. Host names, IPv4 addresses and folder paths should read as they do today.

TargetServerText builds the SFTP name by filling "%1:%2" with target.host and target.port, and it does the same for an S3 endpoint that has a port. That works as long as the host has no colon of its own. An IPv6 address is made of colons, so the separator before the port looks like one more group of the address.

For S3 the user has most likely written the brackets already, because a URL needs them around an IPv6 host. QUrl::host() returns the address without them, though, so the endpoint https://[fd00::5]:9000 comes out as fd00::5:9000. The information is lost in this function, and this is therefore the place to restore it. For SFTP, target.host is probably taken from a parsed URL too and would arrive equally bare.

There is a second fault in the same expression. The chained arg calls fill the host first and then search the result again for the port's marker. A link-local address can carry a numeric zone, as in fe80::1%2. With port 22, the first call gives fe80::1%2:%2, and the second call replaces both occurrences of %2, so the message says fe80::122:22. That names a different address altogether. Brackets alone would not cure this, so the host and the port have to go in through one arg call with two strings, which never rescans what it has inserted.

I want one small helper, HostText, that decides how a host is written, and a second one, HostAndPortText, that adds the port. The test for IPv6 can be the presence of a colon, since neither a host name nor an IPv4 address contains one. Parsing the host with QHostAddress would be stricter, but it would bring the Qt network module into code that only needs QUrl here, and a message gains nothing from the strictness. A host that already starts with a bracket is returned as it is, so a caller that passes one in that form does not get two pairs.

Under the new lines, fd00::5 with port 22 gives [fd00::5]:22, and fe80::1%2 with port 22 gives [fe80::1%2]:22. The S3 endpoint above gives [fd00::5]:9000. An S3 endpoint without a port, such as https://[fd00::5], gives [fd00::5] where it gives fd00::5 today. I bracket that case as well, because a reader who sees a bare address cannot know whether its last group is meant as a port, and because the bracketed form matches what stands in the endpoint setting.

PeerOf needs the same treatment. It fills peer.address from TargetServerText, which picks up the new form by itself, but it takes peer.host directly from the endpoint or from target.host. CurlPeer keeps that field for the sentence about a name that was not found, so it is only text. Passing it through HostText keeps both fields in one spelling. For a folder target, target.host is normally empty, and HostText returns an empty string unchanged.

Ordinary targets must not move. A host nas.lan with port 2222 has no colon in the host, so HostText returns it as it came and the result is still nas.lan:2222. An endpoint whose port() is negative still gives the host alone, and a folder still falls out of the switch to its path. The S3 connection and the host key check also call TargetServerText, apparently only to put the server into messages. It is worth checking that the host key code does not use the string to look up an entry in known_hosts.

A test should pin the bracketed form for SFTP and for S3 with a port, and for S3 without one. It should include a host with the zone %2, because that case fails if somebody later returns to chained arg calls. One host name and one IPv4 address beside them show that nothing else gains brackets. Running one of the IPv6 targets through SilenceText as well would cover the path through PeerOf.

@@ -4,7 +4,8 @@
  * connect bound in milliseconds and a low-speed floor of one byte a second. CurlFailureText
  * classifies the CURLcode together with the error buffer's words, writes a few kinds itself, and
  * passes the rest to CurlFailureReason after SecondCopyKind relabels them for the second copy.
- * TargetServerText and PeerOf give every message the server's name.
+ * TargetServerText and PeerOf give every message the server's name, and HostText puts an IPv6
+ * address in it into brackets, which keep the address and the port apart.
  */
 #include "CurlTransfer.h"
 
@@ -36,15 +37,35 @@
     return size * count;
 }
 
+namespace {
+
+// The host as the messages write it: an IPv6 address in brackets, as in a URL. Without them
+// the port reads as one more group of the address ("fd00::5:22").
+QString HostText(const QString& host) {
+    // Neither a host name nor an IPv4 address has a colon. A host that comes with its brackets
+    // keeps the one pair.
+    if (!host.contains(QLatin1Char(':')) || host.startsWith(QLatin1Char('['))) return host;
+    return QStringLiteral("[%1]").arg(host);
+}
+
+// "nas.lan:2222", "[fd00::5]:22".
+QString HostAndPortText(const QString& host, int port) {
+    // One arg call fills both places. A second call would search the host as well, and would
+    // take the zone of "fe80::1%2" for the port's place.
+    return QStringLiteral("%1:%2").arg(HostText(host), QString::number(port));
+}
+
+}  // namespace
+
 QString TargetServerText(const SecondCopyTarget& target) {
     switch (target.kind) {
         case SecondCopyTarget::Kind::Sftp:
-            return QStringLiteral("%1:%2").arg(target.host).arg(target.port);
+            return HostAndPortText(target.host, target.port);
         case SecondCopyTarget::Kind::S3: {
+            // QUrl::host() gives an IPv6 address without the brackets it has in the URL.
             const QUrl endpoint(target.endpoint);
-            return endpoint.port() < 0
-                       ? endpoint.host()
-                       : QStringLiteral("%1:%2").arg(endpoint.host()).arg(endpoint.port());
+            return endpoint.port() < 0 ? HostText(endpoint.host())
+                                       : HostAndPortText(endpoint.host(), endpoint.port());
         }
         // A folder has no server, so its path stands in the messages.
         case SecondCopyTarget::Kind::Folder:
@@ -60,9 +81,9 @@
     CurlPeer peer;
     peer.address = TargetServerText(target);
     // For S3 the host comes from the endpoint URL; every other kind, a folder included, uses
-    // target.host.
-    peer.host = target.kind == SecondCopyTarget::Kind::S3 ? QUrl(target.endpoint).host()
-                                                          : target.host;
+    // target.host. HostText spells it as peer.address does.
+    peer.host = HostText(target.kind == SecondCopyTarget::Kind::S3 ? QUrl(target.endpoint).host()
+                                                                   : target.host);
     peer.connectSeconds = access.connectSeconds;
     peer.silenceSeconds = access.silenceSeconds;
     return peer;
